Reading a PERSISTENT RESERVE IN reply is more roundabout than it needs to be. Each key or reservation descriptor is first copied whole into a temporary, and its fields are copied again from there. The end of the list is counted one entry at a time, and more temporaries are made just to look for trailing zero entries. The rules for cut-off and zero-filled entries are spread over several steps, which makes them hard to check. Take the fields straight from the reply, with the end of the entries settled in one place. Callers must get exactly the same keys and reservations as now.

Both parsers go through `appendEntries`, which relies on three templates parameterised by the entry width `N`. `entryCount` steps through the reply to count entries and then drops the all-zero ones at the end. `entryAt` copies one entry into a `std::array`, cut at the end of the list and zero-filled, and `allZero` tests such a copy. The results are correct, so this is a rewrite of how the reply is read, not of what is read.

The cost is in the temporaries. `parseKeys` receives an array that already holds the eight bytes, copies it into `char field[kKeyLength]` because `keyText` takes a `const char*`, and then gets a string built from that. `parseReservations` receives a 16-byte array and copies every field out of it. The trimming loop in `entryCount` also calls `entryAt` for each candidate at the tail, only to ask whether it is zero.

The amounts are small, so speed is not my main reason. The larger problem is that the rule for which bytes count is split up. The buffer limit is in the `for` condition, the list limit is in both that condition and `entryAt`, and the zero tail is in the `while` loop. To check one awkward reply, I have to follow `listEnd` and `offset` through all three.

These rules can be reduced to one position. The usable bytes begin after the header. They stop at the announced list length or at the last entry that fits wholly in the buffer, whichever comes first. If I then step back over zero bytes, I reach the end of the last byte that carries information. Everything an entry has beyond that position is zero by definition, whether the device sent a zero or the list stopped there. `entriesEnd` computes this position.

The count then follows by rounding the distance from the header up to whole entries. Rounding up is right because an entry that starts inside the list counts even when the list cuts it short. Trimming bytes instead of entries does not change the count. A trailing entry that is entirely zero disappears, while an entry with any non-zero byte keeps that byte before the end and is therefore still counted. An all-zero entry between two used ones also stays, because the trimming stops at the later non-zero byte.

For the fields I use a small `Entry`, which holds a pointer into the reply and the number of bytes before the end position. Its `copyField` zeroes the destination and copies only what is present, so the zero fill is written once. It takes a `void*`, which lets the `char` key and the `unsigned char` fields use the same function without an intermediate buffer. The entry width becomes an ordinary argument, since no array type depends on it any more.

I considered copying all 16 bytes straight into `reserveDesc`, because the record consists of byte arrays and has the size of a descriptor. However, the byte helpers that this code uses state that multi-byte fields are never read by overlaying a struct, and copying the whole record would come close to that. Keeping one `copyField` per member leaves the offsets 0, 8, 12, 13 and 14 readable next to the names they fill.

As a first example, take a key reply with `size` 256 and `additionalLength` 20, holding the keys TAPEHOST and NODE0002 and then the four characters ABCD. At present `listEnd` is 28, and the offsets 8, 16 and 24 are accepted, which gives three entries. For the last one `entryAt` copies four bytes and leaves four zeros, so the key is ABCD. With the rewrite, 31 whole entries fit in the buffer, the smaller of 20 and 248 is 20, and the end is 28. The count is 27 divided by 8, which is 3. The last `Entry` holds four bytes, so the key is again ABCD, whatever follows it in the buffer.

As a second example, take a reservation reply with `size` 256 and `additionalLength` 32. The first descriptor has the key TAPEHOST, scope-and-type byte 0x03 and zeros elsewhere, and the second is all zero. Today two entries are counted and the second is dropped. With the rewrite the end starts at 40 and moves back to 22, just after the 0x03 at offset 13 of the first descriptor. Rounding 14 bytes up to 16-byte entries gives one. `extentLength` starts at offset 14, where nothing is held any more, so it is filled with zeros, exactly the bytes that the device sent.

A short buffer needs care. With `size` below `kHeaderLength`, the subtraction in `entriesEnd` would wrap around, so that case returns the header length first and yields no entries. The present loop yields none there either, because its first entry does not fit. With `size` 20 and `additionalLength` 16, only one whole key fits, and both ways return one key although two are announced.

A very large announced length is safe without 64-bit arithmetic. The present code widens `additionalLength` before adding the header, so that the sum cannot wrap. In `entriesEnd` the minimum with the buffer's capacity is taken before the header is added, so the result never exceeds `size` once the header fits. That leaves `std::uint64_t` with no purpose in these helpers, and `<array>` is no longer needed either.

For the callers nothing changes. `parseKeys` and `parseReservations` keep their signatures, still append to the given vector and still reserve the room once. persistReserveIn.cpp passes them the reply, its size and the additional length, and ReservationQueries.cpp turns the first reservation's key field into text with `keyText`. Both should get the same bytes as before, since every member of `reserveDesc` is filled from the same offset.

A test should pin down the boundaries rather than the helpers. Useful cases are a list that ends inside an entry with non-zero bytes behind it, a buffer that ends inside an entry, and a buffer shorter than the header. An all-zero entry should be tried both in the middle and at the end. A last descriptor whose final fields are zero is worth adding, since its held bytes now stop before the entry does. A vector that already has elements should keep them in front of the new ones.

@@ -2,7 +2,6 @@
 #include "reservation/PersistentReserveWire.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "transport/ScsiBytes.h"
@@ -19,45 +18,47 @@
     std::memcpy(field, key.data(), std::min(key.size(), kKeyLength));
 }
 
-template <std::size_t N>
-bool allZero(const std::array<unsigned char, N>& entry) {
-    return std::all_of(entry.begin(), entry.end(), [](unsigned char b) { return b == 0; });
-}
+// One entry of the reply, read where it stands. Only its first `held` bytes are taken from the
+// reply; the bytes after them read as zero.
+struct Entry {
+    const unsigned char* bytes;
+    std::size_t held;
 
-// The entries of N bytes each that the reply holds, as described at parseKeys: the entry at
-// offset, cut at the list's end and zero-filled; and how many there are, trailing all-zero
-// entries left out. Read where they stand, so that no copy of the list is made.
-template <std::size_t N>
-std::array<unsigned char, N> entryAt(const unsigned char* data, std::uint64_t listEnd,
-                                     std::uint64_t offset) {
-    std::array<unsigned char, N> entry{};
-    const std::uint64_t inList = std::min<std::uint64_t>(N, listEnd - offset);
-    std::memcpy(entry.data(), data + offset, static_cast<std::size_t>(inList));
-    return entry;
-}
+    void copyField(std::size_t offset, void* field, std::size_t length) const {
+        const std::size_t present = offset < held ? std::min(length, held - offset) : 0;
+        std::memset(field, 0, length);
+        std::memcpy(field, bytes + offset, present);
+    }
+};
 
-template <std::size_t N>
-std::size_t entryCount(const unsigned char* data, std::size_t size, std::uint64_t listEnd) {
-    std::size_t count = 0;
-    for (std::uint64_t offset = kHeaderLength; offset < listEnd && offset + N <= size;
-         offset += N) {
-        ++count;
+// Where the entries described at parseKeys end in data: after the last non-zero byte that lies
+// inside the list and in an entry wholly inside the buffer. What follows is zero fill of the
+// last entry or all-zero entries, which are left out. Without entries, the end of the header.
+std::size_t entriesEnd(const unsigned char* data, std::size_t size, std::uint32_t additionalLength,
+                       std::size_t entryLength) {
+    if (size < kHeaderLength) {
+        return kHeaderLength;
     }
-    while (count > 0 && allZero(entryAt<N>(data, listEnd, kHeaderLength + (count - 1) * N))) {
-        --count;
+    const std::size_t wholeEntries = (size - kHeaderLength) / entryLength;
+    std::size_t end =
+        kHeaderLength + std::min<std::size_t>(additionalLength, wholeEntries * entryLength);
+    while (end > kHeaderLength && data[end - 1] == 0) {
+        --end;
     }
-    return count;
+    return end;
 }
 
 // Appends make(entry) to out for each entry of the reply, with room made once.
-template <std::size_t N, typename T, typename Make>
+template <typename T, typename Make>
 void appendEntries(const unsigned char* data, std::size_t size, std::uint32_t additionalLength,
-                   std::vector<T>& out, Make make) {
-    const std::uint64_t listEnd = kHeaderLength + static_cast<std::uint64_t>(additionalLength);
-    const std::size_t count = entryCount<N>(data, size, listEnd);
+                   std::size_t entryLength, std::vector<T>& out, Make make) {
+    const std::size_t end = entriesEnd(data, size, additionalLength, entryLength);
+    // Rounded up: an entry that the list's end cuts short counts as well.
+    const std::size_t count = (end - kHeaderLength + entryLength - 1) / entryLength;
     out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(make(entryAt<N>(data, listEnd, kHeaderLength + i * N)));
+        const std::size_t begin = kHeaderLength + i * entryLength;
+        out.push_back(make(Entry{data + begin, end - begin}));
     }
 }
 
@@ -107,26 +108,25 @@
 
 void parseKeys(const unsigned char* data, std::size_t size, std::uint32_t additionalLength,
                std::vector<std::string>& keys) {
-    appendEntries<kKeyLength>(data, size, additionalLength, keys,
-                              [](const std::array<unsigned char, kKeyLength>& entry) {
-                                  char field[kKeyLength];
-                                  std::memcpy(field, entry.data(), kKeyLength);
-                                  return keyText(field);
-                              });
+    appendEntries(data, size, additionalLength, kKeyLength, keys, [](const Entry& entry) {
+        char field[kKeyLength];
+        entry.copyField(0, field, kKeyLength);
+        return keyText(field);
+    });
 }
 
 void parseReservations(const unsigned char* data, std::size_t size, std::uint32_t additionalLength,
                        std::vector<QXScsiTapeDrive::reserveDesc>& reservations) {
-    appendEntries<kDescriptorLength>(data, size, additionalLength, reservations,
-                                     [](const std::array<unsigned char, kDescriptorLength>& entry) {
-                                         QXScsiTapeDrive::reserveDesc desc;
-                                         std::memcpy(desc.key, entry.data(), 8);
-                                         std::memcpy(desc.scopeAddress, entry.data() + 8, 4);
-                                         desc.reserved = entry[12];
-                                         desc.scopeType = entry[13];
-                                         std::memcpy(desc.extentLength, entry.data() + 14, 2);
-                                         return desc;
-                                     });
+    appendEntries(data, size, additionalLength, kDescriptorLength, reservations,
+                  [](const Entry& entry) {
+                      QXScsiTapeDrive::reserveDesc desc;
+                      entry.copyField(0, desc.key, sizeof(desc.key));
+                      entry.copyField(8, desc.scopeAddress, sizeof(desc.scopeAddress));
+                      entry.copyField(12, &desc.reserved, sizeof(desc.reserved));
+                      entry.copyField(13, &desc.scopeType, sizeof(desc.scopeType));
+                      entry.copyField(14, desc.extentLength, sizeof(desc.extentLength));
+                      return desc;
+                  });
 }
 
 }  // namespace pr
